When a lookup run expects an address list and the program answers with a message box instead, the run sits through the whole lookup timeout. It then reports only that no list came, and the box stays open in front of the dialog for the checks that follow. I want such a run to notice the box as soon as it appears, still fail, show the box's caption and text in the report, and close the box before it goes on. Runs that do get their list, and runs that expect the failure message, must keep their present checks.

ExpectList waits for exactly one outcome. Its condition reads the list box and holds only when the text is non-empty and AllEnabled reports every id in kDialogControls as enabled. A lookup can also end in a message box, and the condition does not look for one. Once such a box is up, nothing in this wait can react to it, so the wait most likely runs until kLookupTimeout, which is 30000 milliseconds.

The report is poor in that case too. The check that the lookup ends with a list fails, and the list comparison then prints whatever the list box held, probably an empty string. The one piece of text that explains the failure, the message in the box, is never read. Someone reading the output cannot tell a resolver that gave up from a program that hangs.

The open box also affects what comes next. ExpectList goes on to wait for the focus to be on Lookup, and an open message box probably holds the focus, so that wait runs out as well. The later closing step needs the dialog in front, and a modal box most likely gets in its way. One wrong outcome therefore turns into several failed checks that say nothing new.

I want the wait to end on either outcome and to remember which one it was. In each poll it looks for a message box that belongs to the dialog, then reads the list as it does today. The wait ends if a box exists or if the present list condition holds. The existing check then passes only when the wait ended and no box was found, so a message box can never count as a list.

The box has to be recognised from the dialog's side. The failure path finds its box by caption and class and then checks that GW_OWNER is the dialog. In ExpectList I prefer to search by owner and class, without the caption. Here the box is unexpected by definition, so a box with a different caption should be caught just as well, and its caption is worth printing. The owner condition keeps out message boxes that belong to other programs or to other windows.

EnumWindows with a small callback does this. The callback receives the owner it is looking for and a slot for the result through LPARAM. It skips windows that are invisible, have another owner or have another class, and it stops at the first match. I considered EnumThreadWindows on the dialog's thread, but that would miss a box shown from a worker thread. Testing whether the dialog itself is disabled would be shorter, but a disabled dialog does not prove that a box is open, and it gives no handle to read the text from.

Closing the box is something the failure path already does: it brings the box to the front, notes that Enter presses OK, presses Enter and checks that the window is gone. ExpectList needs the same sequence, so I want it in one helper that both paths call. The failure path keeps those two checks and the note with the same wording and in the same order, between the OK button check and the reading of the list. Its stricter tests of owner, message text and buttons stay where they are.

Take a run that expects the list L"alpha", where a box with the text L"No such host" comes up after two seconds and the list stays empty. Under the present code the condition stays false for the full 30 seconds, the check fails, and the comparison reports an empty list against L"alpha". With the new condition, the first poll that finds the box ends the wait. The same check fails, a note gives the caption and L"No such host", Enter is sent to the box, and the comparison still fails on the empty list.

Now take a run where the list becomes L"alpha" and the controls are enabled again. No box belongs to the dialog, so the handle stays nullptr in every poll and the condition reduces to the one used today. The check passes, the comparison passes, no note is printed and no extra key is sent. If neither a box nor a list arrives, the timeout works as before: the check fails and the comparison prints the last reading.

Some details need care. The list is read in the same poll that finds the box, so the comparison uses the text at that moment and not one from an earlier poll. TextOf can return nullopt when a thread does not answer, and Quoted accepts an optional, so the note needs no special case. If Enter does not close the box, the helper's last check fails after kStateTimeout and the run carries on to its remaining checks.

The number of failures can change for a run that already fails. The foreground check and the check that the box is gone now also run there, while the focus check and the closing checks have a fair chance to pass once the box is closed. The run still fails in every such case, because the check for a list cannot hold when a box was found. RunLookup keeps its signature, and its comment should say what a message box does to the run.

To pin this down, I would call RunLookup with a host that cannot be resolved and any non-empty expected list. The result must be non-zero, the report must contain the box's text, and the run should end well before the lookup timeout if the resolver gives up early. That run fails by design, so it does not belong among the scenarios that must pass. The ordinary success and failure scenarios cover the rest, since both go through the changed code.

@@ -20,6 +20,33 @@
 
 // The dialog's controls that must all read as enabled once a lookup has ended.
 const std::initializer_list<int> kDialogControls{kLookup, kClose, kHost, kIpList, kList};
+
+// What FindOwnedBox looks for, and the box once it is found.
+struct BoxSearch {
+  HWND owner;
+  HWND box;
+};
+
+// This is called by EnumWindows for each top-level window. It returns FALSE to stop at the first
+// visible message box that has the wanted owner.
+BOOL CALLBACK FindOwnedBox(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<BoxSearch*>(param);
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != search->owner ||
+      lstrcmpiW(name, kMessageClass) != 0) {
+    return TRUE;
+  }
+  search->box = window;
+  return FALSE;
+}
+
+// The message box open over the dialog, whatever its caption; nullptr when there is none.
+HWND MessageBoxOf(HWND dialog) {
+  BoxSearch search{dialog, nullptr};
+  EnumWindows(FindOwnedBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
 
 // Tab from the address box to "...", Space presses it; the dialog must come
 // up modal and owned by the main window, ready for a host name.
@@ -43,6 +70,14 @@
   report.Check(WaitUntil([&] { return FocusOf(dialog) == host; }, kStateTimeout),
                "the focus is in the host box");
   return dialog;
+}
+
+// Enter answers the message box, which must then go away.
+void PressOk(HWND box, Report& report) {
+  report.Check(BringToFront(box), "the message box is in the foreground");
+  report.Note("Enter presses OK");
+  PressKey(VK_RETURN);
+  report.Check(WaitUntil([&] { return !IsWindow(box); }, kStateTimeout), "the message box is gone");
 }
 
 void TypeHost(HWND dialog, const std::wstring& host, Report& report) {
@@ -63,16 +98,26 @@
 void ExpectList(HWND dialog, const std::wstring& expected, Report& report) {
   const HWND list = GetDlgItem(dialog, kList);
   std::optional<std::wstring> text;
+  HWND box = nullptr;
   // Done requires both a non-empty list and every control enabled again, so a list shown while the
-  // controls are still locked keeps the wait going. An expected empty list never ends this wait;
-  // the failure path waits in ExpectFailureMessage instead.
-  const bool done = WaitUntil(
+  // controls are still locked keeps the wait going. A message box ends the wait too, but as a
+  // failure. An expected empty list never ends this wait; the failure path waits in
+  // ExpectFailureMessage instead.
+  const bool ended = WaitUntil(
       [&] {
+        box = MessageBoxOf(dialog);
         text = TextOf(list);
-        return text && !text->empty() && AllEnabled(dialog, kDialogControls);
+        return box || (text && !text->empty() && AllEnabled(dialog, kDialogControls));
       },
       kLookupTimeout);
+  const bool done = ended && !box;
   report.Check(done, "the lookup ends with a list and every control unlocked");
+  if (box) {
+    report.Note("a message box came up instead, captioned " + Quoted(TextOf(box)) + ": " +
+                Quoted(TextOf(GetDlgItem(box, kMessageTextId))));
+    // An open box would keep the dialog from taking the keys that follow.
+    PressOk(box, report);
+  }
   // This is compared even when done is false, so a timeout still prints what the list held.
   report.Same(text, expected, "address list");
   const HWND button = GetDlgItem(dialog, kLookup);
@@ -113,10 +158,7 @@
   report.Check(GetWindow(box, GW_OWNER) == dialog, "the message box is owned by the dialog");
   report.Same(TextOf(GetDlgItem(box, kMessageTextId)), kLookupFailed, "message text");
   report.Check(OnlyOk(box), "its only button is OK");
-  report.Check(BringToFront(box), "the message box is in the foreground");
-  report.Note("Enter presses OK");
-  PressKey(VK_RETURN);
-  report.Check(WaitUntil([&] { return !IsWindow(box); }, kStateTimeout), "the message box is gone");
+  PressOk(box, report);
   const HWND list = GetDlgItem(dialog, kList);
   std::optional<std::wstring> text;
   // Both conditions are polled together and then checked again, so a timeout still prints what was
@@ -159,7 +201,8 @@
 
 }  // namespace
 
-// The expected list is compared exactly as the list box's text.
+// The expected list is compared exactly as the list box's text. A message box in place of the list
+// fails the run without waiting out the lookup timeout, and the report shows what it said.
 int RunLookup(const std::wstring& exe, const std::wstring& host, const std::wstring& expected) {
   return Run(exe, host, [&](const Program&, HWND dialog, Report& report) {
     ExpectList(dialog, expected, report);
